The chart dialog tests check that the pie border and flat pie boxes are shown for a pie and hidden for the other kinds. No test checks that the two options have any effect. A checked box could be missing from the record Apply sends, or a loaded pie could show the wrong boxes, and the tests would still pass. Please cover both options for a pie, in each on/off combination, when applying and when loading a record. A record with both options off must not be confused with Apply having sent nothing.

The dialog has two boxes that matter only for a pie, reached through `pieBorderBox()` and `flatPieBox()`. `pieOptionsOnlyForThePie` looks at them with `isHidden()`, so it pins down when they are offered and says nothing about what they do. The record has a field for each of them, `pieChartBorder` and `flatPieChart`, and no test reads or sets either field. If the dialog swapped the two, or left one out of the record, the tests would not notice.

Two directions need a check. When the teacher applies, the state of the boxes has to arrive in the record that `createChart` carries. When a record is loaded with `setData()`, the boxes have to take the state the record holds, and applying again should send the same state back. Each direction can break without the other, so I give each its own test, and a failure then names the direction that is wrong.

The helper `applied()` gets in the way of half of these checks. It returns `ChartData()` when the spy is empty, and its comment already warns that this looks the same as a sent record with default contents. Both pie flags default to false in `ChartData`. With both boxes off, a working Apply gives false and false, and an Apply that sends nothing gives false and false as well. A test that compares only the fields passes in both situations.

I therefore let `applied()` tell a caller whether a record arrived, through an optional `bool *sent` pointer that defaults to null. With both boxes off and no signal, the fields still compare equal, but `sent` is false and `QVERIFY(sent)` fails. With both boxes off and a signal, `sent` is true and the field checks then mean something. Calls that pass only the dialog compile as before and get the same return value.

I considered putting a `QVERIFY` inside `applied()` instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `ChartData`. Using a separate `QSignalSpy` in each new test would work, but it would repeat what the helper already does. An optional output parameter is the smallest extension, and the comment above the helper can explain it where the ambiguity is described.

For the data I use all four combinations of the two flags. The mixed rows matter most. With border on and flat off, a dialog that swapped the two options would send false and true, and both comparisons would go wrong. A row with both on or both off cannot reveal a swap. Both tests need the same columns and rows, so a small function in the anonymous namespace adds them, and each `_data` slot calls it. Qt Test pairs a data slot with a test by name, which is why there are still two of those slots.

The apply test types one entry, because a pie may be made of a single one, and leaves the kind alone, since a fresh dialog starts as a pie. It sets the boxes with `setChecked()` and does not simulate a click. The subject here is what the dialog reads from a box, and mouse handling belongs to the box widget.

The loading test needs more care about its starting state. The form keeps its contents between uses, so a box left checked for one chart must not stay checked when a plain pie is loaded after it. If the boxes of a fresh dialog start unchecked, which is probable, loading a record with both flags false would prove nothing. I set each box to the opposite of the expected state before calling `setData()`. For the row with both options off, the boxes are both checked beforehand, and the test passes only if loading clears them. For the row with a border only, the border box has to go on and the flat box has to go off.

After loading, the test reads the boxes with `isChecked()` and then applies, again with `sent`. The second half covers a dialog that shows the right boxes but sends something else. The record states `ChartData::Pie` explicitly even though that is the default kind, so the test does not depend on that default. It has two labels and two values, which makes it an ordinary chart.

I leave out what the flags hold when another kind is applied. The boxes are hidden then, and whether the record should keep or drop their state is a choice that these tests have no basis to settle. The implementation of `setChart()` and `setData()` still has to be checked against the new rows, but the field names, the box names and the described purpose of the dialog all point to a direct mapping. The opening comment of the test program lists what it covers, so it should mention the pie options too.

@@ -1,5 +1,6 @@
 // The chart settings dialog: entries typed into the table, the Apply rule of each kind, the record
-// Apply sends, a chart's record loaded for editing, and the edited chart forgotten once it is gone.
+// Apply sends, the pie options sent and loaded, a chart's record loaded for editing, and the edited
+// chart forgotten once it is gone.
 #include "objects/chart/chart.h"
 #include "objects/chart/chartconfig.h"
 
@@ -40,12 +41,25 @@
 
 // The signal has to arrive while setChart() runs, as the spy lives only in this function. If
 // nothing was sent, the result is a default record, which looks the same as a sent record with
-// default contents.
-ChartData applied(ChartConfig &dialog)
+// default contents. A test that expects default contents passes sent to tell the two apart.
+ChartData applied(ChartConfig &dialog, bool *sent = nullptr)
 {
     QSignalSpy spy(&dialog, &ChartConfig::createChart);
     dialog.setChart();
+    if (sent)
+        *sent = !spy.isEmpty();
     return spy.isEmpty() ? ChartData() : spy.first().first().value<ChartData>();
+}
+
+// The rows with only one option on are the ones that would show the two being mixed up.
+void addPieOptionRows()
+{
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<bool>("flat");
+    QTest::newRow("neither option") << false << false;
+    QTest::newRow("the border only") << true << false;
+    QTest::newRow("flat only") << false << true;
+    QTest::newRow("both options") << true << true;
 }
 
 } // namespace
@@ -66,6 +80,10 @@
     void applyNeedsEnoughEntries();
     void theRecordApplySends();
     void pieOptionsOnlyForThePie();
+    void applySendsThePieOptions_data();
+    void applySendsThePieOptions();
+    void loadingSetsThePieOptions_data();
+    void loadingSetsThePieOptions();
     void deleteKeyRemovesRows();
     void loadingARecord_data();
     void loadingARecord();
@@ -214,6 +232,25 @@
     QVERIFY(!dialog->flatPieBox()->isHidden());
 }
 
+void TstChartConfig::applySendsThePieOptions_data()
+{
+    addPieOptionRows();
+}
+
+void TstChartConfig::applySendsThePieOptions()
+{
+    QFETCH(bool, border);
+    QFETCH(bool, flat);
+    type(*dialog, "cats", "3");
+    dialog->pieBorderBox()->setChecked(border);
+    dialog->flatPieBox()->setChecked(flat);
+    bool sent = false;
+    const ChartData data = applied(*dialog, &sent);
+    QVERIFY(sent);
+    QCOMPARE(data.pieChartBorder, border);
+    QCOMPARE(data.flatPieChart, flat);
+}
+
 void TstChartConfig::deleteKeyRemovesRows()
 {
     type(*dialog, "a", "1");
@@ -264,6 +301,35 @@
     QCOMPARE(again.values, (QList<double>{1.5, 2, 1e7}));
 }
 
+void TstChartConfig::loadingSetsThePieOptions_data()
+{
+    addPieOptionRows();
+}
+
+void TstChartConfig::loadingSetsThePieOptions()
+{
+    QFETCH(bool, border);
+    QFETCH(bool, flat);
+    // The form keeps its contents between uses, so the boxes start the other way round: loading
+    // has to clear a box as well as check one.
+    dialog->pieBorderBox()->setChecked(!border);
+    dialog->flatPieBox()->setChecked(!flat);
+    ChartData data;
+    data.chartType = ChartData::Pie;
+    data.labels = QStringList{"cats", "dogs"};
+    data.values = {3, 2};
+    data.pieChartBorder = border;
+    data.flatPieChart = flat;
+    dialog->setData(data);
+    QCOMPARE(dialog->pieBorderBox()->isChecked(), border);
+    QCOMPARE(dialog->flatPieBox()->isChecked(), flat);
+    bool sent = false;
+    const ChartData again = applied(*dialog, &sent);
+    QVERIFY(sent);
+    QCOMPARE(again.pieChartBorder, border);
+    QCOMPARE(again.flatPieChart, flat);
+}
+
 void TstChartConfig::theEditedChartIsForgottenWhenItGoes()
 {
     ChartData data;
